When finishing a video or WAV file fails, errno often does not say why. An ffmpeg process that ends with an error leaves errno unrelated, a WAV that is too large sets no reason, and closing or removing files can overwrite the real cause. Separately, a PNG frame whose path is too long is written under a cut-off name, so frames can replace one another. Failed finishes, and video streams that fail to start, should leave errno describing the first failure, and a frame path that does not fit should fail with a clear reason.

PNGWrite promises a false result with errno saying why, and SHOTSOpen is declared as returning null with errno set. The video and WAV writers have the same shape of interface, a bool or a null pointer and no message, so errno is the only place where they can put a cause. A caller that wants to print more than "could not write" therefore probably reads errno. The code that finishes and cleans up does not take care of it.

closeStream is the clearest case. It folds fflush, ferror and then pclose or fclose into a single bool. If fflush fails, the close runs afterwards and may set errno again, so the first cause can be lost. If ferror is what reports the problem, the write that failed happened earlier and its errno may have been replaced many times since.

The encoder is worse, because pclose returns the wait status of the child, and a nonzero status is not an errno failure. Take an ffmpeg that reads all its input and then exits with status 1. On Linux pclose returns 256, the comparison with 0 fails, and closeStream returns false while errno keeps whatever it held before. If that was 0, strerror describes the failed encode as a success.

I want closeStream to keep the first failure. It takes errno straight after fflush. If the flush succeeds but ferror is set, it uses EIO, since the precise cause is gone and a stale value would mislead. The close is considered only if nothing failed before it: a positive status becomes EIO, and a negative one means the call itself failed, so errno is right. In the example above, the result is still false but errno is EIO. A positive status can only come from pclose, because fclose returns 0 or EOF.

I keep the bool separate from the saved errno instead of treating a nonzero saved value as the sign of failure. If a library call failed without setting errno, the second approach would report success for a broken file, and a missing explanation is much less harmful than a wrong result. On success closeStream leaves errno alone, as ordinary library calls do, so it means something only after a false return.

VIDEOOUTOpen has a related problem when startStream fails. It frees or discards the record before returning null, and discarding may close the stream and remove the file. Those calls can replace the reason why the stream did not start. Saving errno before the cleanup and restoring it afterwards is enough. The order of the two cleanup calls matters, because a file that could not be opened must not be removed, so I leave that order as it is.

removeFile deserves the same care in its own body. It is cleanup by nature, and its stat or remove may fail for reasons that nobody asked about. SHOTSWrite calls it when rememberShot fails, where the reason worth keeping is the failed allocation. If removeFile restores errno itself, that path needs no extra code.

The PNG paths have a defect that goes beyond reporting. shotPath calls snprintf into a buffer of 4096 bytes and ignores the result. The part after the directory, such as "/frame-000000.png", is 17 characters long. With a directory name of 4085 characters the full path needs 4102, but only 4095 fit, so the name that remains ends in "/frame-000". Frames 0 to 999 all get that same path, and each PNGWrite that succeeds replaces the picture before it while SHOTSWrite keeps returning true.

shotPath should therefore say whether the whole path fitted and set ENAMETOOLONG when it did not. SHOTSWrite then returns false before PNGWrite is asked to create anything, so frame 0 in the example fails at once with a reason. A larger buffer would only move the limit, and the system has its own limit on path length anyway. Since capture_frames.cpp already treats a false result from SHOTSWrite as a failure of the --png output, it needs no change. SHOTSDiscard uses the same result, so it never removes a file by a shortened name.

WAVOUTFinish has both kinds of gap. A data size above 0xFFFFFFFF minus 36, for example 4294967260 bytes, returns false without touching errno, and EFBIG describes that refusal well. When sizing the data, seeking or rewriting the header fails, the fclose that follows can hide the cause, so errno has to be saved before closing and restored if the earlier work failed. If only fclose fails, its own errno stands, which matters because the rewritten header may still be buffered until then. I leave the file open after the size refusal, as it is today, because WAVOUTFree and WAVOUTDiscard are declared to close it.

I considered a message string on each record, or printing from here. A string would need a new member that the header has to declare, and printing would take the wording away from the callers. Setting errno changes no signature and no return value, apart from the frame paths that are cut short today. One thing still has to be checked: a caller that discards its outputs after a failure should read errno first, since VIDEOOUTDiscard may close a stream and set a new value.

A test can put a small ffmpeg script on PATH that consumes its input and exits with 1, set errno to 0, and expect VIDEOOUTFinish to return false with EIO. For WAVOUTFinish, 4294967260 bytes should give false and EFBIG without writing a large file. A directory name just under the system limit should make SHOTSWrite fail with ENAMETOOLONG and leave the directory empty, although such a path is awkward to build and depends on the platform. The ordinary cases should still produce the same files and return true.

@@ -34,10 +34,13 @@
 }
 
 // Removes a file this run wrote, never a device or anything else that is not a
-// regular file (an output may well have been /dev/stdout).
+// regular file (an output may well have been /dev/stdout). Leaves errno as it was,
+// since it often still describes the failure being cleaned up after.
 void removeFile(const char* path) {
+  const int reason = errno;
   struct stat info;
   if (path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
+  errno = reason;
 }
 
 // Whether the path ends in the extension, letters compared without case.
@@ -153,16 +156,24 @@
                       picture.rate) > 0;
 }
 
-// Closes the stream's file or pipe; false when it or the encoder failed.
+// Closes the stream's file or pipe; false when it or the encoder failed, with errno
+// telling the first failure (EIO when the encoder ended with an error).
 bool closeStream(VIDEOOUT* video) {
   if (video->file == nullptr) return false;
-  bool ok = std::fflush(video->file) == 0 && std::ferror(video->file) == 0;
-  if (video->kind == VideoKind::MP4) {
-    ok = pclose(video->file) == 0 && ok;
-  } else {
-    ok = std::fclose(video->file) == 0 && ok;
+  bool ok = std::fflush(video->file) == 0;
+  int reason = errno;
+  if (ok && std::ferror(video->file) != 0) {
+    ok = false;
+    reason = EIO;  // an earlier write failed; its own errno is gone by now
+  }
+  const int status =
+      video->kind == VideoKind::MP4 ? pclose(video->file) : std::fclose(video->file);
+  if (ok && status != 0) {
+    ok = false;
+    reason = status > 0 ? EIO : errno;  // the encoder's exit status sets no errno
   }
   video->file = nullptr;
+  if (!ok) errno = reason;
   return ok;
 }
 
@@ -174,10 +185,14 @@
   *shots = nullptr;
 }
 
-// The file name of a PNG frame.
-void shotPath(const SHOTS* shots, int64_t frame, char* path, size_t size) {
-  std::snprintf(path, size, "%s/frame-%06lld.png", shots->directory,
-                static_cast<long long>(frame));
+// The file name of a PNG frame; false with errno set when it does not fit, as a name
+// cut short would be shared by several frames.
+bool shotPath(const SHOTS* shots, int64_t frame, char* path, size_t size) {
+  const int length = std::snprintf(path, size, "%s/frame-%06lld.png", shots->directory,
+                                   static_cast<long long>(frame));
+  if (length >= 0 && size_t(length) < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // Remembers a written frame number.
@@ -281,9 +296,11 @@
     return nullptr;
   }
   if (!startStream(video)) {
+    const int reason = errno;  // closing and removing may overwrite it
     // A file that could not be opened was not made by this run; leave it alone.
     if (video->file == nullptr) VIDEOOUTFree(&video);
     VIDEOOUTDiscard(&video);
+    errno = reason;
     return nullptr;
   }
   if (video->kind == VideoKind::Y4M) std::memcpy(video->frame, FrameMarker, FrameMarkerLength);
@@ -350,7 +367,7 @@
 bool SHOTSWrite(SHOTS* shots, int64_t frame, const uint32_t* pixels, PICTURE picture) {
   if (shots == nullptr || pixels == nullptr || frame < 0) return false;
   char path[4096];
-  shotPath(shots, frame, path, sizeof path);
+  if (!shotPath(shots, frame, path, sizeof path)) return false;
   if (!PNGWrite(path, pixels, picture.width, picture.height, picture.scale)) return false;
   if (rememberShot(shots, frame)) return true;
   removeFile(path);
@@ -368,8 +385,7 @@
   if (shots == nullptr || *shots == nullptr) return;
   char path[4096];
   for (int64_t i = 0; i < (*shots)->count; ++i) {
-    shotPath(*shots, (*shots)->written[i], path, sizeof path);
-    removeFile(path);
+    if (shotPath(*shots, (*shots)->written[i], path, sizeof path)) removeFile(path);
   }
   if ((*shots)->madeDirectory) rmdir((*shots)->directory);
   freeShots(shots);
@@ -405,17 +421,23 @@
   return true;
 }
 
-// Sizes the data, writes the final header and closes the file.
+// Sizes the data, writes the final header and closes the file; errno tells the first
+// of these that failed.
 bool WAVOUTFinish(WAVOUT* wav, uint64_t bytes) {
   if (wav == nullptr || wav->file == nullptr) return false;
-  if (bytes > 0xFFFFFFFFu - 36) return false;  // the RIFF sizes are 32 bits
+  if (bytes > 0xFFFFFFFFu - 36) {  // the RIFF sizes are 32 bits
+    errno = EFBIG;
+    return false;
+  }
   uint8_t header[WavHeaderBytes];
   wavHeader(header, static_cast<uint32_t>(bytes));
-  bool ok = sizeWavData(wav, bytes) && std::fseek(wav->file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
-  ok = std::fclose(wav->file) == 0 && ok;
+  const bool written = sizeWavData(wav, bytes) && std::fseek(wav->file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+  const int reason = errno;
+  const bool closed = std::fclose(wav->file) == 0;
   wav->file = nullptr;
-  return ok;
+  if (!written) errno = reason;  // closing may have overwritten it
+  return written && closed;
 }
 
 // Frees the record; the file stays.
